Notification ids are only meaningful to the server process that issued them, but we keep using them after that process has gone. When the desktop's notification server restarts or another one takes over, a click on some unrelated bubble can run the action of an old notification of ours, and our next replacing notification can ask the new server to replace a bubble that isn't ours. Once the server changes, clicks on what the old one showed should no longer count, and the next notification under a tag should be a new one. Notifications taken by the new server must work as before.

The ids that `Notify` returns are a count kept by one server process. The present code treats them as if they belonged to the name `org.freedesktop.Notifications` instead. The comment in the constructor says that signals are taken from whichever process owns the name, so a restarted server is expected. Nothing there reacts to the restart itself, so the ids collected from the old process stay in use with the new one.

Two places store such an id. In `post`, the reply handler runs `m_waiting.insert(reply.value(), activated)`, which ties the caller's callback to a number. In `postReplacing`, the handler sets `r.shownId = reply.value()`, and the next call under the same tag passes `r.shownId` to `Notify` as the id to replace. Both numbers are right only while the process that issued them still serves the name.

Take a post that the first server answers with id 1. `m_waiting` then holds 1 with our `activated`. The server crashes and starts again, counts from 1, and gives id 1 to another program's message. Many servers broadcast `ActionInvoked`, so a click on that message probably reaches us with id 1 and the action `default`, and our old callback runs. With the new lines, the change of owner empties `m_waiting`, so id 1 finds nothing there.

The tagged case goes wrong in the other direction. Suppose the last notification under `no-tray` got id 4 and the server then restarts. Today the next one goes out with 4 as the id to replace, and by then 4 may be a bubble of some other program. With the new lines, `shownId` is back at 0 by the time that call is made, so the server is asked for a fresh bubble. The application does use this path for its `open-failed` and `no-tray` notices, and the updater relies on the click callback of `post`, so both halves matter in practice.

The old server cannot be relied on to tidy up. A process that crashes sends no `NotificationClosed` for the bubbles it showed, so entries for them would stay in `m_waiting` until a later server reported a click or a close under the same id. The event that does arrive reliably is the bus's own report that the name has a new owner. Qt offers it as `QDBusServiceWatcher::serviceOwnerChanged`, from the D-Bus module that this code already uses. I create the watcher in the constructor, before any notification can be sent, so no id can be collected before we are watching.

`onServerChanged` clears `m_waiting` and sets every `shownId` to 0. It runs when the name is lost and again when it is gained, and the second run is harmless because there is nothing from the new server to forget yet. That also holds when our own `Notify` is what makes the bus start the server: the bus announces the new owner before that server can answer, so the id from the reply is stored after the clearing. I leave `pending` and `queued` alone, because an outstanding call still ends with a reply or an error, and its handler is what sends the queued text.

One order of events needs more than clearing. A server can give up the name to another and stay alive long enough to answer a call it had already received. The reply then comes after the owner change, and storing its id would bring back the same mistake. So the new code keeps the new owner's unique name in `m_owner` and compares it with the sender of the reply. If `m_owner` is `:1.31` and a reply with id 7 comes from `:1.20`, the notification counts as taken but its id is passed on as 0.

I considered counting owner changes and rejecting any reply whose call began under an earlier count. That fails in the ordinary case where the call itself starts the server: the owner changes during the call, and yet the id in the reply is perfectly good. Comparing the sender separates the two cases exactly. While `m_owner` is empty the check does not apply. That is safe, because an empty `m_owner` means either that no change has been seen so far or that nobody owns the name, and in both cases the next owner's arrival clears whatever was stored.

The check has to hold for both kinds of notification, and at present each has its own copy of the hints, the `Notify` call, the watcher, the error test and the log line. I would rather not add the sender check twice, so I move the shared part into one private function, `send`. It takes the id to replace, the texts, the actions and a callback that receives `taken` and `id`. `post` and `postReplacing` keep only what differs between them. The application name, icon, hints, timeout and log text stay as they are.

For `id`, 0 stands for "no id to follow", which matches how `shownId` and the `replaces` argument already use it. `post` therefore stores a callback only for an id other than 0. Under a tag, a reply that was taken sets `shownId` to `id`, so a late answer from an old server leaves it at 0, while an error leaves `shownId` untouched, as it does now.

Callers will notice one difference: `activated` no longer runs for a notification that an earlier server showed. I do not call `failed` in its place. That callback means that no service took the notification, and here one did and may have had it on screen for hours; opening a fallback window because the desktop shell restarted would be a surprise. I do not show the old notification again on the new server either, since its text may be out of date by then.

A small window remains that a client cannot close. If the old server has gone but the bus's report has not yet been processed on our side, a tagged call made at that moment still carries the old id. That lasts no longer than one pass of the event loop, whereas today the wrong id is kept until something replaces it.

A test should use a fake server that can leave the bus and return with its count restarted. It should post, restart the fake, emit `ActionInvoked` with the first id and expect no callback, then post again and expect the click on the new notification to arrive. For a tag, it should check that the first `Notify` after the restart carries 0 as the id to replace, and that a second one carries the id the new server gave. A third case would hand the name from one live fake to another while the first still owes a reply, and expect neither `failed` nor a stored id.

@@ -5,7 +5,9 @@
 #include "platform/linux/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QPointer>
 
@@ -32,8 +34,12 @@
         if (!bus.isConnected())
             return;
         m_server = new OrgFreedesktopNotificationsInterface(kService, kPath, bus, this);
-        // Signals are taken from whichever process owns the name, so a server that restarts
-        // keeps its clicks reaching us.
+        auto* names = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifications::onServerChanged);
+        // Signals are taken from whichever process owns the name, so clicks on what a restarted
+        // server shows reach us too.
         connect(m_server, &OrgFreedesktopNotificationsInterface::ActionInvoked, this,
                 &FreedesktopNotifications::onActionInvoked);
         connect(m_server, &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
@@ -48,24 +54,14 @@
                 QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
             return;
         }
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("live.tovali")}};
-        auto pending =
-            m_server->Notify(QStringLiteral("Tovali"), 0, QStringLiteral("live.tovali"), summary,
-                             body, {kDefaultAction, QStringLiteral("Open")}, hints, -1);
-        auto* watcher = new QDBusPendingCallWatcher(pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, activated = std::move(activated),
-                 failed = std::move(failed)](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError()) {
-                        qCInfo(lcApp) << "no notification shown:" << reply.error().message();
-                        if (failed)
-                            failed();
-                        return;
-                    }
-                    m_waiting.insert(reply.value(), activated);
-                });
+        send(0, summary, body, {kDefaultAction, QStringLiteral("Open")},
+             [this, activated = std::move(activated),
+              failed = std::move(failed)](bool taken, uint id) {
+                 if (!taken && failed)
+                     failed();
+                 if (id != 0)
+                     m_waiting.insert(id, activated);
+             });
     }
 
     void postReplacing(const QString& tag, const QString& summary, const QString& body) override
@@ -80,29 +76,46 @@
             return;
         }
         r.pending = true;
+        send(r.shownId, summary, body, {}, [this, tag](bool taken, uint id) {
+            Replacing& r = m_replacing[tag];
+            r.pending = false;
+            if (taken)
+                r.shownId = id;
+            if (r.queued) {
+                const auto [summary, body] = *std::exchange(r.queued, std::nullopt);
+                postReplacing(tag, summary, body);
+            }
+        });
+    }
+
+private:
+    // Hands a notification to the server, in the place of the one with the id replaces unless
+    // that is 0. answered runs once the call has ended: taken says whether a server took it, and
+    // id is 0 when there is none to follow it by.
+    void send(uint replaces, const QString& summary, const QString& body,
+              const QStringList& actions, std::function<void(bool taken, uint id)> answered)
+    {
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("live.tovali")}};
         auto* watcher = new QDBusPendingCallWatcher(
-            m_server->Notify(QStringLiteral("Tovali"), r.shownId, QStringLiteral("live.tovali"),
-                             summary, body, {}, hints, -1),
+            m_server->Notify(QStringLiteral("Tovali"), replaces, QStringLiteral("live.tovali"),
+                             summary, body, actions, hints, -1),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, tag](QDBusPendingCallWatcher* w) {
+                [this, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<uint> reply = *w;
-                    Replacing& r = m_replacing[tag];
-                    r.pending = false;
-                    if (reply.isError())
+                    if (reply.isError()) {
                         qCInfo(lcApp) << "no notification shown:" << reply.error().message();
-                    else
-                        r.shownId = reply.value();
-                    if (r.queued) {
-                        const auto [summary, body] = *std::exchange(r.queued, std::nullopt);
-                        postReplacing(tag, summary, body);
+                        answered(false, 0);
+                        return;
                     }
+                    // A server that lost the name during the call may still answer it; its id
+                    // means nothing to the present one.
+                    const bool stale = !m_owner.isEmpty() && w->reply().service() != m_owner;
+                    answered(true, stale ? 0u : reply.value());
                 });
     }
 
-private:
     // The notifications shown under one tag: the last one's id and the one waiting for it.
     struct Replacing {
         uint shownId = 0;
@@ -129,7 +142,19 @@
         }
     }
 
+    void onServerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        m_owner = newOwner;
+        // Each server counts its ids itself: the next one may give those we hold to other
+        // notifications, other programs' among them.
+        m_waiting.clear();
+        for (Replacing& r : m_replacing)
+            r.shownId = 0;
+    }
+
     QPointer<OrgFreedesktopNotificationsInterface> m_server;
+    // The server's unique name on the bus; empty until the first change of server is seen.
+    QString m_owner;
     QHash<uint, std::function<void()>> m_waiting;
     QHash<QString, Replacing> m_replacing;
 };
